The tests for reading and writing published properties by name use a single sample class that has no parent. Nothing checks that inherited properties are found by name on a derived object, or that amounts, flags and dates keep their own type. Text that cannot become an integer is not tried on an integer property either. Please cover these cases, including that a parent object does not gain the properties of its derived class, and that a refused value leaves the old one in place. A break there would otherwise go unnoticed. The program itself stays unchanged.

The property test works on one class, TSample, whose Properties() returns its own table. The lookups there cover a name in another letter case, a text property, an integer property given as the text "12", and the unknown name "Missing". The opening comment describes the same setup: one sample class that gives the helpers a table to search by name.

That leaves out the parent link. A PropTable can be built with a pointer to a parent table, and a derived class depends on the lookup following that pointer. If the lookup stopped at the class's own entries, SetPropertyValue would silently ignore an inherited name, because an unknown name is ignored when writing. GetPropertyValue would return null for the same reason. Neither symptom raises an error, so a test has to look for it.

I add a second sample class, TSampleDetail, which derives from TSample and passes TSample's table to PropBuilder as the parent. I considered giving TSample the extra properties directly, which is shorter. That would exercise more value types but still leave the parent link untested, and there would be no parent object on which the new names must be absent. A derived class serves both purposes, and TSample stays as it is.

The new class has three properties of its own: Price as Currency, Checked as bool and Made as TDateTime. Each is stored through its own conversion, so each is worth one write and one read. For the reads I compare whole Variant values instead of calling AsCurrency or AsDateTime, because Variant equality compares type as well as value. With Price set to Currency::FromRaw(125000), which is 12.5, the read has to equal a Variant that holds that Currency. A double of 12.5 would fail the comparison, whereas a converting accessor could hide the difference. I build the amount from its raw count so that the expectation does not depend on any rounding.

For the inherited part, I set "COUNT" to 8 and "name" to a text on a TSampleDetail. I then check the members directly and read both values back through the helpers. Checking the members matters because a matching pair of wrong reads and writes could still agree with each other. The name goes through the text accessors and the count through the general ones, so both pairs have to reach the parent's entries. I also use a plain TSample in the same test: writing "Price" to it must be ignored, and reading "Price" from it must give null. This shows that the link runs from child to parent only.

The other gap is a refused conversion. In the existing test, Count already holds 12 after the text "12" has been written, and no unreadable text follows. I write "x1" to it at that point and expect EConvertError, then check that count is still 12. The integer setter converts the value before it assigns it, and a Variant that cannot be converted throws EVariantError, which derives from EConvertError. I expect the base type because that is the failure a caller of a conversion would normally catch. This also separates two cases that are easy to confuse: an unknown name is ignored, while a known name with an unusable value is an error.

I leave some behaviour alone on purpose. What a write to a read-only property does is not stated for these helpers, so an expectation there would be a guess. The same goes for writing null to an integer property through them. Both would first need a decision about the intended behaviour, and a test should not make that decision by accident.

The opening comment has to change with this, since it speaks of one sample class and one table. The new cases need no further header: Currency, TDateTime and PropBuilder come with the ones the tests already use, and EncodeDate is already called in other tests. The existing expectations keep their values, because the refused write leaves count at 12 for the checks that follow it.

@@ -2,8 +2,9 @@
  * Exercises helpers for numbers, dates, datasets, properties, files, network addresses and small
  * containers. Simple conversions run through tables of cases; the file, socket and install tests
  * create real files or a listening port and compare the helpers with what the system itself
- * reports. The sample class gives the property helpers a table to search by name. Settings such as
- * the public address are process-wide and keep the values set here.
+ * reports. The sample classes give the property helpers tables to search by name, one of them with
+ * a parent table. Settings such as the public address are process-wide and keep the values set
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,24 @@
     }
     const PropTable& Properties() const override { return Table(); }
 };
+
+// Extends TSample: its table names the parent's, so the inherited properties belong to it too.
+class TSampleDetail : public TSample {
+public:
+    Currency price;
+    bool checked = false;
+    TDateTime made;
+    std::string ClassName() const override { return "TSampleDetail"; }
+    static const PropTable& Table() {
+        static const PropTable t = PropBuilder<TSampleDetail>(&TSample::Table())
+                                       .Field("Price", &TSampleDetail::price)
+                                       .Field("Checked", &TSampleDetail::checked)
+                                       .Field("Made", &TSampleDetail::made)
+                                       .Build();
+        return t;
+    }
+    const PropTable& Properties() const override { return Table(); }
+};
 }  // namespace
 
 TEST(Utils, PropertiesByName) {
@@ -173,6 +192,9 @@
     TqxUtils::SetPropertyValue(s, "count", Variant("12"));
     TqxUtils::SetStrPropertyValue(s, "NAME", "张三");
     TqxUtils::SetPropertyValue(s, "Missing", Variant(1));
+    // A known name with text that is no number is an error, and the earlier value stays.
+    EXPECT_THROW(TqxUtils::SetPropertyValue(s, "Count", Variant("x1")), EConvertError);
+    EXPECT_EQ(s.count, 12);
     // Left without effect: the text accessors serve text properties, so Count stays 12 and reads
     // as empty through them.
     TqxUtils::SetStrPropertyValue(s, "Count", "99");  // not a text property
@@ -182,6 +204,30 @@
     EXPECT_TRUE(TqxUtils::GetPropertyValue(s, "Missing").IsNull());
     EXPECT_EQ(TqxUtils::GetStrPropertyValue(s, "name"), "张三");
     EXPECT_EQ(TqxUtils::GetStrPropertyValue(s, "Count"), "");
+}
+
+TEST(Utils, InheritedPropertiesByName) {
+    TSampleDetail d;
+    // The parent's properties are found through the derived class's table.
+    TqxUtils::SetPropertyValue(d, "COUNT", Variant(int32_t{8}));
+    TqxUtils::SetStrPropertyValue(d, "name", "梨");
+    EXPECT_EQ(d.count, 8);
+    EXPECT_EQ(d.name, "梨");
+    EXPECT_EQ(TqxUtils::GetPropertyValue(d, "Count").AsInt(), 8);
+    EXPECT_EQ(TqxUtils::GetStrPropertyValue(d, "Name"), "梨");
+    // Variants are equal only with the same type, so an amount read back as a double would fail.
+    const Currency price = Currency::FromRaw(125000);  // 12.5
+    const TDateTime made = EncodeDate(2012, 10, 10);
+    TqxUtils::SetPropertyValue(d, "price", Variant(price));
+    TqxUtils::SetPropertyValue(d, "checked", Variant(true));
+    TqxUtils::SetPropertyValue(d, "made", Variant(made));
+    EXPECT_EQ(TqxUtils::GetPropertyValue(d, "Price"), Variant(price));
+    EXPECT_EQ(TqxUtils::GetPropertyValue(d, "Checked"), Variant(true));
+    EXPECT_EQ(TqxUtils::GetPropertyValue(d, "Made"), Variant(made));
+    // The parent class doesn't gain what the derived class adds.
+    TSample base;
+    TqxUtils::SetPropertyValue(base, "Price", Variant(price));
+    EXPECT_TRUE(TqxUtils::GetPropertyValue(base, "Price").IsNull());
 }
 
 TEST(Utils, FileVersionsAndFiles) {
